The tests for ApplyLanguageTexts check the windows only with the English texts loaded. A caption fixed to its English wording, or written before the language changes and never again, would pass. The link placement test covers only a sentence that grows, although a translation can just as well be shorter.

I want the titles, memos, captions and link addresses that the English test compares with the language texts checked for the second installed language, German, too. I also want a link shown to move back when its sentence shrinks. The English checks must stay as strict as they are.

ApplyLanguageTexts exists to put whichever language is loaded into the windows, but the test that compares the windows with GetText runs only with English texts. An equality such as Memo3 against text 39 cannot tell apart two programs there. One copies text 39 into the memo, and the other holds the English wording as a literal. Both satisfy the check while English is loaded, and the difference appears only after the language changes.

Most of the expected values are already written in a form that suits any language. The window titles, the speed button, the title line, the two memos, the first grid's row 1, the button, the group box and both link addresses are compared with GetText calls. A few checks are different: the language row expects the literal ENGLISH, and the guard on the number of pieces concerns the actual content of text 16. So I separate the comparisons that read their expectation from the loaded texts from those that describe the English start, and I run the first group for both languages.

I considered copying the comparisons into a second test. That is shorter to explain, but a new caption would then have to be added in two places, and the German copy would soon fall behind. One shared function, ExpectWindowsShowLoadedTexts, avoids this. It needs nothing from the fixture, because it reads Form1, Form2 and Form5 directly, so it is a static function in the test file. It does not call ApplyLanguageTexts itself, so each test still shows when the texts are applied.

For the German case I use the engine's own switch. SelectLanguage copies the language's files into the data folder, loads them, and returns false when no language has the given name. The fixture numbers its language files 0 for ENGLISH and 1 for DEUTSCH, so GetLanguageName(1) supplies the name. I assert that the name is not empty and that the selection succeeds, because every later comparison would be misleading if English were still loaded. Calling StartProgram again with number 1 is the other route, but it creates the windows, and I do not want a second set of them in one test.

The German test also needs a guard of its own. If both files held the same texts, windows left in English would pass. I therefore keep the English text 39 before the switch and expect GetText(39) to differ afterwards. Text 39 is a good choice because Memo3 is compared with it in full, whereas Memo1 is compared only by its number of lines. Suppose Memo3 held a fixed English wording. Under the present checks it equals the English text 39 and passes. In the German test the expected value is the German text 39, so the comparison fails.

The line count for Memo1 needs some care. With two LF characters in text 16, pieces is 3 and Memo1 must have three lines, and this rule is the same in either language. The guard that pieces is greater than 1 says something about one particular text, so I keep it with the English test, where it is known to be wanted. There I express it as text 16 containing an LF, which is exactly the same condition. The comment that named the old guard has to change with it.

The fixed checks stay where they are in the English test: the version 2.8, the language row, the row after it and the two empty grid cells. I do not assert the language row for German, because where its value comes from still has to be checked.

Link placement belongs to the same concern, since a sentence changes its length with the language. The present case starts the link at 40 and requires it to end further right, so a PlaceAfter that only ever moved a link to the right would pass. The new case starts with the long sentence at x 10 and the link directly behind it with a gap of 5, then sets the caption to "short". If the long caption were 200 pixels wide and the short one 30, the link would start at 215 and have to end at 45. I compute both positions from the label's width, because real widths depend on the font.

No program code changes, and no test calls ApplyLanguageTexts more than once, so I make no claim about applying the texts twice to the same windows. The tests should pin down two things: what the windows show follows the loaded language, and a link follows its sentence in both directions. The switch writes into the data folder, which is probably safe because the fixture sets up a fresh platform root for the tests.

@@ -26,8 +26,9 @@
     }
 };
 
-TEST_F(ApplyLanguageTextsTest, ApplyLanguageTextsFillsTitlesBoxesGridsAndCaptions) {
-    ApplyLanguageTexts();
+// What the windows must show after ApplyLanguageTexts. The expected texts are read from the
+// language that is loaded, so the same checks serve each language.
+static void ExpectWindowsShowLoadedTexts() {
     TForm1* f = Form1;
     EXPECT_EQ(AnsiToQString(GetText(1) + " 2.8 " + GetText(2)), f->windowTitle());
     // The speed button's caption may hold line breaks, so they are turned into spaces before it is
@@ -37,23 +38,42 @@
     // Memo1 is split at LF, Memo3 takes the whole text as one line.
     const std::string welcome = GetText(16);
     // The count of pieces is the number of LF characters plus one; for example, two LFs give three
-    // lines. The EXPECT_GT guard makes sure the text really has a break, or the Memo1 check would
-    // prove nothing.
+    // lines.
     const auto pieces = static_cast<int>(std::count(welcome.begin(), welcome.end(), '\n')) + 1;
-    EXPECT_GT(pieces, 1);
     EXPECT_EQ(pieces, f->WillkommenPanel->Memo1->Lines().size());
     EXPECT_EQ(QStringList{AnsiToQString(GetText(39))}, f->SicherheitsPanel->Memo3->Lines());
     EXPECT_EQ(GetText(23), AboutPanel::GridCell(f->AboutPanel->StringGrid1, 1));
+    EXPECT_EQ(AnsiToQString(GetText(22)), f->AboutPanel->BitBtn7->text());
+    EXPECT_EQ(AnsiToQString(GetText(1)), Form2->windowTitle());
+    EXPECT_EQ(AnsiToQString(GetText(69)), Form5->GroupBox1->title());
+    EXPECT_EQ(GetText(3), f->HomePageAddress);
+    EXPECT_EQ("mailto:" + GetText(4), f->MailAddress);
+}
+
+TEST_F(ApplyLanguageTextsTest, ApplyLanguageTextsFillsTitlesBoxesGridsAndCaptions) {
+    ApplyLanguageTexts();
+    ExpectWindowsShowLoadedTexts();
+    // Text 16 must really have a break, or the count of Memo1's lines would prove nothing.
+    EXPECT_NE(std::string::npos, GetText(16).find('\n'));
+    TForm1* f = Form1;
     EXPECT_EQ("2.8", AboutPanel::GridCell(f->AboutPanel->StringGrid2, 1));
     EXPECT_EQ("ENGLISH", AboutPanel::GridCell(f->AboutPanel->StringGrid2, 5));
     EXPECT_EQ("Kravonel", AboutPanel::GridCell(f->AboutPanel->StringGrid2, 6));
     EXPECT_EQ("", AboutPanel::GridCell(f->AboutPanel->StringGrid1, 0));
     EXPECT_EQ("", AboutPanel::GridCell(f->AboutPanel->StringGrid1, 8));
-    EXPECT_EQ(AnsiToQString(GetText(22)), f->AboutPanel->BitBtn7->text());
-    EXPECT_EQ(AnsiToQString(GetText(1)), Form2->windowTitle());
-    EXPECT_EQ(AnsiToQString(GetText(69)), Form5->GroupBox1->title());
-    EXPECT_EQ(GetText(3), f->HomePageAddress);
-    EXPECT_EQ("mailto:" + GetText(4), f->MailAddress);
+}
+
+TEST_F(ApplyLanguageTextsTest, TheSecondInstalledLanguageReachesTheSameWindows) {
+    // SetUp starts the program in English (language file 0); language file 1 is the German one.
+    const std::string english = GetText(39);
+    const std::string german = GetLanguageName(1);
+    ASSERT_FALSE(german.empty());
+    ASSERT_TRUE(SelectLanguage(german));
+    // The two languages must differ in a text that is compared in full, or windows left in
+    // English would pass.
+    EXPECT_NE(english, GetText(39));
+    ApplyLanguageTexts();
+    ExpectWindowsShowLoadedTexts();
 }
 
 TEST_F(ApplyLanguageTextsTest, MissingLanguageFileLeavesEveryCaptionEmpty) {
@@ -77,3 +97,15 @@
     EXPECT_EQ(10 + sentence.width() + 5, link.x());
     EXPECT_GT(link.x(), 40);
 }
+
+TEST_F(ApplyLanguageTextsTest, AFollowerMovesBackWhenItsSentenceGetsShorter) {
+    QWidget parent;
+    TLabel sentence(&parent, QStringLiteral("a considerably longer sentence than before"), 10, 5);
+    TLabel link(&parent, QStringLiteral("here"), 10 + sentence.width() + 5, 5);
+    const int before = link.x();
+    sentence.SetCaption(std::string("short"));
+    // Another language may need fewer words; the link must not stay behind a gap.
+    PlaceAfter(&link, &sentence, 5);
+    EXPECT_EQ(10 + sentence.width() + 5, link.x());
+    EXPECT_LT(link.x(), before);
+}
